Calling adjust_point_reasons again for a point that was already played, or group_followup_reasons again for the same point, repeats follow-up reasons that are already on the point's list. The edge follow-up and the group follow-ups for revived own strings and dead enemy armies are then counted twice, so the point looks better merely because it was examined more than once. A follow-up recorded on the list by an earlier call should not be given again. What a first call gives must stay as it is, and a later call may still give a follow-up for a snapshot army that has none yet.

adjust_point_reasons runs after the lookahead has played a root move, and it writes new reasons onto the list of the played point. Those reasons persist after the trial move is taken back, because point_reasons is only emptied by a layer-0 set-up or a new game. The lookahead probably returns to the same root candidate at several depths, so a second call for one point has to be harmless. I still have to check how often that happens in practice, but the function should not depend on being called once.

The edge follow-up is not safe in that respect. Its condition looks at string_aliveness, point_edge and start, and then both orders of u and w are tried. Nothing asks whether the point already holds REASON_EDGE_FOLLOWUP. If the same stone is played again and the neighbourhood is judged the same way, edge_followup gives the same reason again.

The group follow-ups have the same weakness. in_d is meant to hold the snapshot armies that were already given a follow-up, but it is a local array that starts empty in each call. It is also cleared by in_d.fill(false) before the enemy armies are handled. It therefore prevents two follow-ups for one snapshot army within a call and knows nothing of an earlier call.

Take an own string with v at 160 and a largest matching value of 60. The first call adds a REASON_GROUP_FOLLOWUP worth 100. With the present lines, a second call on the same position starts with in_d empty. If REASON_GROUP_FOLLOWUP is not itself one of the KIND_DEFEND_OR_SAVE kinds, most is again 60 and another 100 is added. If it is one of them, most becomes 100 and a further 60 is added. Both outcomes are wrong, because nothing about the string has changed. With the new lines the second call finds the first record, sets in_d for its snapshot army and skips the string, so the value given stays at 100.

The remedy is to fill in_d from the point's list before each of the two loops. mark_followed_armies walks the records of p, and for each record of the given code it marks the army that snap_army_at finds for the target. I prefer this to a holds_record test on the exact target, because the existing rule is one follow-up per snapshot army and not one per string. If two strings of one army came alive and the first of them got the follow-up, an exact comparison would let the second string receive one in the next call. I also considered returning early as soon as any follow-up is on the list. That would be shorter, but it would block an army whose status changes only in a later, deeper look.

For the enemy armies I mark both REASON_CAPTURE_FOLLOWUP and REASON_ATTACK_FOLLOWUP in the same array. An army that was followed up as attacked in one call and is captured in the next has already been counted, so it should not collect the second kind as well. The array is still cleared first, so follow-ups for own strings do not suppress those for enemy armies.

In the loop over own strings I move the in_d test to the top, before v is computed and before the list is walked. Otherwise the walk could meet the earlier follow-up and treat it as a reason that v has to exceed. Within a single call this move changes no result: in_d is set only where a follow-up is given, and a marked army was refused by the old combined condition too.

For the edge follow-up a point_has_reason test is enough, since that reason concerns the point and not a particular group. The test stands in the outer condition, before either order is tried. If I put it in front of each edge_followup call instead, a first call in which both orders qualify would give one reason where it gives two today, and I do not want to alter first calls.

Some limits remain. A follow-up given by the first call keeps its first value even if a later look would compute another one; the failed-kill and failed-save reasons probably behave the same way already. The check also relies on a stored record, so a follow-up that found no room in the records cannot be recognised later. Finally, the entry for REASON_GROUP_FOLLOWUP in reason_table should be checked for REASON_ARMY, because then the stored target is probably the army's anchor point instead of q. That point normally belongs to the same snapshot army, but it might not after two armies have merged.

Tests should call adjust_point_reasons twice for a move that earns the edge follow-up, and group_followup_reasons twice for a revived own string and for a dead enemy army. In each case the number of records and the point's move_value should be equal after both calls. One more case should let a second army change status between the calls and expect a follow-up for that army alone. The existing single-call expectations should hold unchanged.

@@ -84,6 +84,19 @@
             return true;
     }
     return false;
+}
+
+// Marks in done the snapshot army of each follow-up of code that p's list already holds, so that
+// group_followup_reasons passes over the armies an earlier call for p has dealt with.
+void mark_followed_armies(int p, int code, std::array<bool, MAX_ARMIES>& done)
+{
+    for (cell_list c = point_reasons[p]; c != EOL; c = list_next[c]) {
+        const move_reason& r = reason_records[list_value[c]];
+        // The army is marked and not the target itself: the strings of one snapshot army share a
+        // single follow-up, whichever of them the record names.
+        if (r.code == code)
+            done[snap_army_at(r.target)] = true;
+    }
 }
 
 // Raises group_reason_max at every stone of army a to value.
@@ -461,6 +474,8 @@
 // Needs the stone of move m on the board and the root's snapshot in place. The order matters: the
 // failed-kill and failed-save reasons come before the used marks so that they are validated with
 // the rest, and the group follow-ups come last because they depend on point_reason_holds.
+// The call may be repeated for a point: a follow-up whose record is on the list already is not
+// given again, and keeps the value it was first given.
 void adjust_point_reasons(int m)
 {
     if (m < 0 || m >= MAX_MOVES)
@@ -474,11 +489,12 @@
     // 1. The edge follow-up.
     const int start = point_nbr_start[p];
     if (string_aliveness[s] <= EDGE_FOLLOWUP_ALIVE_MAX && (point_edge[p] == 2 || point_edge[p] == 3) &&
-        start > CLASS_DIAG_LOWER_RIGHT) {
+        start > CLASS_DIAG_LOWER_RIGHT && !point_has_reason(p, REASON_EDGE_FOLLOWUP)) {
         int u = p + nbr_offset[start];
         int w = p + nbr_offset[start + 1];
         // Both orders are tried, so an enemy string on either of the two neighbours can give the
-        // reason.
+        // reason. The look-up above is made once for the two, so it stops only the reasons of an
+        // earlier call and never the second order of this one.
         edge_followup(p, c, u, w);
         edge_followup(p, c, w, u);
     }
@@ -565,19 +581,25 @@
         }
     }
 
-    // D: the snapshot armies already given a follow-up (NOARMY among them).
+    // D: the snapshot armies already given a follow-up (NOARMY among them), be it by an earlier
+    // call for the point or by this one.
     std::array<bool, MAX_ARMIES> in_d{};
+    mark_followed_armies(p, REASON_GROUP_FOLLOWUP, in_d);
     // 3. Own strings that came alive.
     const cell_list before_alive = point_reasons[p];
     for (int i = 0; i < f_count; i++) {
         int t = f_list[i];
         int q = string_anchor(t);
+        const int army_q = reason_snap_army[q];
+        // in_d limits each snapshot army to one follow-up. The test comes before the walk below,
+        // which could otherwise take the follow-up of an earlier call for a reason to be topped up.
+        if (in_d[army_q])
+            continue;
         // Scales the largest army reason by the life gained: a maximum of 200 and a mean life of
         // 40 give 160, or 80 when the mover's own string is weak.
         int v = std::max(group_reason_max[q] * string_mean_life[t] / 50, 0);
         if (mover_weak)
             v /= 2;
-        const int army_q = reason_snap_army[q];
         bool found = false;
         int most = 0;
         for (cell_list k = before_alive; k != EOL; k = list_next[k]) {
@@ -593,9 +615,8 @@
             most = std::max<int>(most, r.value);
         }
         // Tops up what the point's reasons already give: with v at 160 and a largest matching
-        // value of 60, the follow-up is worth 100. With no matching reason it gets all of v. in_d
-        // limits each snapshot army to one.
-        if ((!found || v > most) && !in_d[army_q]) {
+        // value of 60, the follow-up is worth 100. With no matching reason it gets all of v.
+        if (!found || v > most) {
             in_d[army_q] = true;
             // Marked at once, because the pass in adjust_point_reasons that sets the used marks is
             // already over.
@@ -605,6 +626,10 @@
 
     // 4. Enemy armies that died.
     in_d.fill(false);
+    // Both codes are marked together, so an army followed up as attacked by one call is not
+    // followed up once more as captured by the next.
+    mark_followed_armies(p, REASON_CAPTURE_FOLLOWUP, in_d);
+    mark_followed_armies(p, REASON_ATTACK_FOLLOWUP, in_d);
     const cell_list before_dead = point_reasons[p];
     for (int a = 0; a < MAX_ARMIES; a++) {
         if (!in_e[a])
